The console table tests leave several promises of the player table unchecked. No test holds the columns to one offset when names differ in length, and a roster table is not checked at all. The order in which columns go as the width shrinks is not followed step by step, nor is a narrowed retirement table covered, or the legend of a table with pitchers alone. Please cover these for prospects, roster and retirement tables as fits each, keeping the existing checks as strict as they are, so that a wrong column order or a lost average shows up as a failure.

The comment at the top of the file says what it checks: which columns go as the width shrinks, when legend lines appear and how they wrap, and what a retirement table ends with. It also says that the tests start from the two rows of prospects(). Alignment is not on that list, and neither is a roster table, although TableKind has Roster next to Prospects and RetireCandidates. I want the file to cover those as well.

The contract I can rely on is the comment on playerTable. Columns are aligned by display width. With a width, the ratings, the peak age, the potential, the club and a prospect's projected peak are left out one by one until the table fits. A width of 0 keeps every column. Each new expectation has to follow from that or from a value the tests already expect, because I am not changing the table itself.

A check at a fixed width, such as the one at 80 that looks for 素質, tells me about one point on the way down. It does not tell me in which order the columns went before that point. It also depends on how wide the fixture happens to be, so a change to the fixture can quietly move the point that is being tested.

I therefore let the table supply the widths. I print it without a width, measure its widest line and ask for one byte less. Exactly one more column should then be missing, and I repeat the step from the new widest line. At each step I also ask for the table at precisely its own widest line and expect the same text back, which pins both sides of the boundary.

For the rows of prospects() the cells to watch are the ratings text, "27.0" for the peak age and "1.25" for the potential. In the whole table all three stand in the first row. At one byte less than its widest line the ratings are gone, while "27.0" and "1.25" remain. One byte less than that table's widest line takes "27.0", and the next step takes "1.25". If the code dropped the potential before the peak age, the second step would fail and name the cell.

I considered writing the expected widths as numbers. That would pin the widths of columns whose headings these lines do not spell out, and a harmless change to a heading would break the test. Deriving the widths from the printed lines keeps the check on the order and the boundary, which is what the contract promises.

A roster table adds the club as a fourth column to lose. For that I need rows that stand on a squad, and a league whose club has a name, because a default League has only empty header lines. clubName takes the first word of the first squad's first header line when the third line has no bracketed name. Storing "青嵐 一軍名簿" in that first line should therefore give 青嵐, and the check only asks whether that text stands in the row.

The retirement test already puts the two rows on club 0 and squad 1 by hand. The same setup serves the roster test, so I move it into a fixture called rostered() and leave only the age of 34 in the retirement test. The fixture also gives both players the Regular role, since they are no longer prospects. The averages and projections that test sets, and the fields it compares at the end of each row, stay as they are.

Alignment needs rows that differ in their names but not in the cells I locate. I register both prospects, so that the second row shows real values too, and add a third row with the four-byte ASCII name "Kita". The other names take 8 and 12 bytes in CP932. The offsets of the ratings, "1.25" and "27.0" must then be the same in all three rows. If padding counted characters instead of bytes, the offsets would differ between these rows.

I do not compare the heading's offset with the cells. The contract does not say whether a column is aligned to the left or to the right, so such a check would rest on a guess. Cells of equal length have the same offset under either alignment, and that is why I use only those.

A retirement table is worth keeping for the squad average and the projected next season, and neither is among the columns that may be left out. I ask for it at width 20. The longer name takes 12 bytes, 軍の平均 and 来季予測 take 8 each and 未登録 takes 6, which is 34 before any gap, so 20 can never be enough and everything that may go has to go.

For the first candidate, with an average of 31.25 and a projection of 23.6, the row printed without a width ends in "1.25", "27.0", "31.2" and "24". At width 20 the first two must be missing and the row must still end in "31.2" and "24". The second row still has to end in two dashes and 未登録. I search for "1.25" safely here, because the average is printed as "31.2" and does not contain it.

The legend test gets the missing counterpart of its fielders' case. Once both rows are pitchers, the legend should be a single line equal to the pitchers' text, since the contract names the places for each kind listed. I put this after the existing checks, because the width measurement in the middle of the test still needs the lines of the mixed table.

That measurement is a loop over the first three lines, and the new checks need the same calculation. A small widestLine() serves both, and the legend test passes it only the header and the two rows, so the legend still does not count. The file already calls std::max, so I include <algorithm> directly, along with <string> and <vector>. What remains to be confirmed by a build is that a roster table shows the peak age and the potential in the same form as the other kinds, which is probably so because they all print the same PlayerRow.

@@ -1,14 +1,18 @@
 /*
- * Checks the console table through its printed text: which columns go as the width shrinks, when
- * legend lines appear and how they wrap, and what a retirement table ends with. The tests start
- * from the two rows of prospects() and change them as needed. Lines are measured in bytes, and
+ * Checks the console table through its printed text: how the columns line up, which of them go as
+ * the width shrinks and in what order, when legend lines appear and how they wrap, and what a
+ * retirement table ends with. The tests start from the two rows of prospects(), or from the same
+ * players on a squad in rostered(), and change them as needed. Lines are measured in bytes, and
  * fields() splits them at spaces where only the contents matter and not the alignment.
  */
 #include "league/player_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "test_util/e2e_util.h"
@@ -36,6 +40,42 @@
   return rows;
 }
 
+// The same two players in the first two slots of club 0's first squad.
+std::vector<PlayerRow> rostered() {
+  std::vector<PlayerRow> rows = prospects();
+  for (PlayerRow& r : rows) {
+    r.club = 0;
+    r.squad = 1;
+    r.role = Role::Regular;
+  }
+  return rows;
+}
+
+std::size_t widestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return widest;
+}
+
+// Gives the table one byte less than its widest line, again and again, and expects each step to
+// cost one more of `cells`: texts of the first row, in the order their columns are left out.
+void expectToLeaveInOrder(const std::vector<PlayerRow>& rows, const League& league, TableKind kind,
+                          const std::vector<std::string>& cells) {
+  std::string table = playerTable(rows, league, kind);
+  for (std::size_t gone = 0; gone <= cells.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    const std::vector<std::string> lines = splitLines(table);
+    ASSERT_EQ(lines.size(), 1 + rows.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(lines[1].find(cells[i]) != std::string::npos, i >= gone) << cells[i] << " in " << lines[1];
+    }
+    EXPECT_NE(lines[1].find(rows[0].name), std::string::npos);
+    const int widest = static_cast<int>(widestLine(lines));
+    EXPECT_EQ(playerTable(rows, league, kind, widest), table) << "a table fits its own width";
+    table = playerTable(rows, league, kind, widest - 1);
+  }
+}
+
 TEST(PlayerTable, NarrowsToTheWidthGivenByLeavingOutTheRatingsFirst) {
   const League league{};
   const std::string all = playerTable(prospects(), league, TableKind::Prospects);
@@ -57,6 +97,35 @@
       << "only as much is left out as the width needs";
 }
 
+TEST(PlayerTable, EachByteTooFewCostsOnlyTheNextColumnInLine) {
+  const std::vector<PlayerRow> listed = prospects();
+  expectToLeaveInOrder(listed, League{}, TableKind::Prospects, {listed[0].ratings, "27.0", "1.25"});
+
+  // A roster table has the club to lose as well; its name is the first word of this line.
+  League league{};
+  storeText(league.blocks[firstSquadBlock(0)].headerLines[0], cp932("青嵐 一軍名簿"));
+  const std::vector<PlayerRow> squad = rostered();
+  expectToLeaveInOrder(squad, league, TableKind::Roster, {squad[0].ratings, "27.0", "1.25", cp932("青嵐")});
+}
+
+TEST(PlayerTable, NamesOfDifferentLengthsLeaveTheColumnsAligned) {
+  std::vector<PlayerRow> rows = prospects();
+  rows[1].registered = true;
+  rows.push_back(rows[0]);
+  rows[2].slot = 3;
+  rows[2].name = "Kita";
+  const std::vector<std::string> lines = splitLines(playerTable(rows, League{}, TableKind::Prospects));
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  // These cells are the same in every row, so they start at one offset however they are justified.
+  for (const std::string& cell : {rows[0].ratings, std::string("1.25"), std::string("27.0")}) {
+    SCOPED_TRACE(cell);
+    const std::size_t offset = lines[1].find(cell);
+    ASSERT_NE(offset, std::string::npos);
+    EXPECT_EQ(lines[2].find(cell), offset) << lines[2];
+    EXPECT_EQ(lines[3].find(cell), offset) << lines[3];
+  }
+}
+
 // Runs of spaces count as one separator, so an empty cell leaves no field. That is why rows are
 // compared from their end or as a whole, not by column number.
 std::vector<std::string> fields(const std::string& line) {
@@ -96,10 +165,9 @@
   EXPECT_EQ(lines[4], pitchers);
 
   // On a console just wide enough for the ratings, a long legend wraps at a space under its title.
-  std::size_t tableWidth = 0;
   // Measures the header and the two rows only. Counting the legend in would make the width large
   // enough for it and nothing would wrap.
-  for (std::size_t i = 0; i < 3; ++i) tableWidth = std::max(tableWidth, lines[i].size());
+  const std::size_t tableWidth = widestLine(std::vector<std::string>(lines.begin(), lines.begin() + 3));
   // At least as wide as the pitchers' legend, so that only the fielders' has to wrap.
   const int narrow = static_cast<int>(std::max(tableWidth, pitchers.size()));
   ASSERT_LT(static_cast<std::size_t>(narrow), fielders.size()) << "the fixture's legend must be too long to fit";
@@ -115,15 +183,17 @@
   // Without the ratings there is nothing to name; a pipe asks for no legend.
   EXPECT_EQ(splitLines(playerTable(rows, league, TableKind::Prospects, 80, &names)).size(), 1 + rows.size());
   EXPECT_EQ(splitLines(playerTable(rows, league, TableKind::Prospects)).size(), 1 + rows.size());
+
+  // Both rows are pitchers now, so the fielders' legend has nobody to explain.
+  rows[0].isPitcher = true;
+  lines = splitLines(playerTable(rows, league, TableKind::Prospects, 0, &names));
+  ASSERT_EQ(lines.size(), 1 + rows.size() + 1);
+  EXPECT_EQ(lines.back(), pitchers) << "a table of pitchers alone names only theirs";
 }
 
 TEST(PlayerTable, ARetireCandidateShowsTheSquadAverageHeFallsBelowAndHisNextSeasonProjected) {
-  std::vector<PlayerRow> rows = prospects();
-  for (PlayerRow& r : rows) {
-    r.club = 0;
-    r.squad = 1;
-    r.age = 34;
-  }
+  std::vector<PlayerRow> rows = rostered();
+  for (PlayerRow& r : rows) r.age = 34;
   // 31.25 lies exactly between two decimals and is expected as "31.2", rounded to the even digit;
   // 23.6 is expected as "24".
   rows[0].squadAveragePoints = 31.25;
@@ -146,4 +216,28 @@
             (std::vector<std::string>{"-", "-", cp932("未登録")}));
 }
 
+TEST(PlayerTable, ANarrowRetirementTableKeepsTheAverageAndTheProjection) {
+  std::vector<PlayerRow> rows = rostered();
+  for (PlayerRow& r : rows) r.age = 34;
+  rows[0].squadAveragePoints = 31.25;
+  rows[0].projectedNextSeason = 23.6;
+  // The name, the average, the projection and the remark alone need more than 20, so every column
+  // that may be left out is.
+  const std::vector<std::string> lines = splitLines(playerTable(rows, League{}, TableKind::RetireCandidates, 20));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const char* cell : {"1.25", "27.0"}) EXPECT_EQ(lines[1].find(cell), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(rows[0].name), std::string::npos);
+  const std::vector<std::string> head = fields(lines[0]);
+  ASSERT_GE(head.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(head.end() - 3, head.end()),
+            (std::vector<std::string>{cp932("軍の平均"), cp932("来季予測"), cp932("備考")}));
+  const std::vector<std::string> his = fields(lines[1]);
+  ASSERT_GE(his.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(his.end() - 2, his.end()), (std::vector<std::string>{"31.2", "24"}));
+  const std::vector<std::string> unknown = fields(lines[2]);
+  ASSERT_GE(unknown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(unknown.end() - 3, unknown.end()),
+            (std::vector<std::string>{"-", "-", cp932("未登録")}));
+}
+
 }  // namespace
